The silent-run test promises more than it checks. It compares only the Q-space file between the silent run and the run with its windows. The preset results file is only required to be non-empty after the silent run, and the page and eye image are looked for once, after all the runs, so a silent run that wrote neither could pass. Nothing checks that a silent run raises no popup. Please make the test hold both runs to the files that the analysis and preset-folder roads write, as far as they can be compared, and hold silent runs to no popups.

The test runs each road twice, first with /SM and then without it, and each road can name at most one file in its written member. Before each run that file is removed, and after the run its content goes into written[silent]. After both runs the test requires written[1], the silent run's copy, to be non-empty. It compares the two copies only when the name is "q.txt".

That leaves the preset folder road weakly covered. Its preset_results.txt is read after both runs, but written[0] is never looked at for that road. Suppose the silent run writes a header and two rows, and the run with windows writes a header and three rows. Today written[1] is not empty, the name is not "q.txt", and the road passes although a preset is missing. The comment gives the reason for skipping the comparison: the rows carry the time of the run, so a byte comparison cannot hold. The number of rows and the number of cells in each row do not depend on the clock, though, so those can still be compared.

The page and the eye image have a different problem. The checks for cap.html and capEye.png come after the whole loop, when several runs, with and without /SM, have used the same data folder. If the silent run wrote no page and the run with windows wrote one, both checks would still succeed. To tie the files to a run, they have to be removed before that run and read right after it, which is what the loop already does for its single named file.

The analysis road is also given "/o", "r.txt", and nothing looks at that report. The run-verdict fixture reads r.txt from the data folder after its own batches, so the location is known. I do not know whether its rows carry a time, so I treat it like the preset results and compare rows and cells rather than bytes. That is weaker than full equality, but it does not rest on a guess about the format.

So a road needs a list of outputs, and each output needs to say how far the two runs can be compared. I make written a vector of Output, each with a name and an Alike value: Whole for every byte, Shape for rows and cells, and Written for files that each run must produce but whose contents are not compared. The alternative is to keep a single name and add more string comparisons like the one for "q.txt". With four files on one road that would need several name checks in the loop, and the rule for each file would sit far from the road that writes it.

I considered comparing cap.html and capEye.png byte for byte. A page may well carry a date, and I have nothing that guarantees identical image bytes when the run with windows has other panels loaded. Requiring non-empty content after each run is the claim I can support, and it already catches a silent run that skips them. The two existence checks after the loop stay as they are, since they also say that the later roads leave those files in place.

For Shape I use the Lines and Cells helpers of the application fixture, which split text at newlines and at tabs. CellsPerRow returns one count per line, so a single vector comparison covers both the number of rows and the width of each. In the example above, with twelve cells a row, the silent run gives {12, 12, 12} and the run with windows gives {12, 12, 12, 12}. The comparison then fails and gtest prints both vectors. When only the time in a row differs, the counts match and the check passes.

The popup check belongs in the silent branch, next to the panel count. The panel count probably does not see a message or confirmation popup, because those calls take a title and a text and no panel handle. The run time keeps its own PopupLog, and ResetRunTime drops its records, so after PanelsLoadedBy the log holds only what the latest run raised. I join the records into one string and compare it with an empty string, so a failure shows the kind, title and text of the popup instead of just a count.

I apply that check to each silent road, including the two that exit with 3, because a refusal in a silent run should not put up a message either. I add nothing similar for the runs with windows. Which of their popups reach the log probably depends on the road, and the test does not need to settle that. Their exit codes also stay unchecked, as now.

There are a few edge cases. A road without outputs has an empty vector, so all three loops over it do nothing and the old continue is no longer needed. The new non-empty check applies to both runs, because otherwise two missing files would compare as equal under Whole or Shape. Removing a file that does not exist is harmless with fs::remove, which matters for the first silent run.

Failures should also be easy to place. With up to four files and two runs per road, the road's name alone is not enough, so I add a second SCOPED_TRACE that says which run is in progress, and each file check streams the file's name. The contents are held in a map from name to text for each run, which needs the map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     return probe() - before - 1;
 }
 
+// The popups of the run just made, one a line: PanelsLoadedBy resets the run
+// time, and its log, before each run.
+std::string PopupsShown() {
+    std::string out;
+    for (const auto& p : ui::PopupLog()) out += p.kind + ": " + p.title + ": " + p.text + "\n";
+    return out;
+}
+
+// How far a file is the same after the silent run and the run with windows.
+enum class Alike {
+    Whole,    // every byte
+    Shape,    // the rows and the cells in each: a row can carry the time of its run
+    Written,  // each run writes it; what it holds is not compared
+};
+struct Output {
+    const char* name;  // in the data folder
+    Alike alike;
+};
+
+std::vector<std::size_t> CellsPerRow(const std::string& text) {
+    std::vector<std::size_t> out;
+    for (const auto& row : Lines(text)) out.push_back(Cells(row).size());
+    return out;
+}
+
 class SilentRunTest : public RunVerdictTest {};
 
 TEST_F(SilentRunTest, LoadsOnlyTheEyeViewsOnEveryRoad) {
@@ -57,41 +83,55 @@
         const char* what;
         std::vector<std::string> line;
         int code;
-        const char* written = nullptr;  // a file both runs write, the same
+        std::vector<Output> written = {};  // files both runs write
     } roads[] = {
         {"the analysis road's displays",
          {"/f", "/d", d, "/s", "cap.swf", "/t", "Custom/Plots", "/o", "r.txt", "/QS", d + "/q.txt"},
          0,
-         "q.txt"},
+         {{"q.txt", Alike::Whole},
+          {"r.txt", Alike::Shape},
+          {"cap.html", Alike::Written},
+          {"capEye.png", Alike::Written}}},
         {"a text capture's prompt",
          {"/f", "/d", d, "/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"},
          0},
-        {"a folder of presets", {"/P", "/d", d, "/s"}, 0, "preset_results.txt"},
+        {"a folder of presets",
+         {"/P", "/d", d, "/s"},
+         0,
+         {{"preset_results.txt", Alike::Shape}}},
         {"named preset files", {"/P", "/d", d, "/s", "tx_P4_d_.swf", "tx_P1_d_.swf"}, 0},
         {"a refused report", {"/f", "/d", d, "/s", "cap.swf", "/o", d + "/no/r.txt"}, 3},
         {"nothing to do", {}, 3},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.what);
-        std::string written[2];
+        std::map<std::string, std::string> written[2];  // by file name
         for (const bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "the silent run" : "the run with its windows");
             std::vector<std::string> line = r.line;
             if (silent) line.insert(line.begin(), "/SM");
-            if (r.written) fs::remove(data_ / r.written);
+            for (const auto& w : r.written) fs::remove(data_ / w.name);
             int code = -9;
             const int loaded = PanelsLoadedBy([&] { return Run(line); }, code);
             if (silent) {
                 EXPECT_EQ(loaded, 2);
                 EXPECT_EQ(code, r.code);
+                EXPECT_EQ(PopupsShown(), "");
             } else if (r.code == 0) {
                 EXPECT_GT(loaded, 2);  // its windows
             }
-            if (r.written) written[silent] = ReadFile(data_ / r.written);
+            for (const auto& w : r.written) {
+                const std::string text = ReadFile(data_ / w.name);
+                EXPECT_FALSE(text.empty()) << w.name;
+                written[silent][w.name] = text;
+            }
         }
-        if (!r.written) continue;
-        EXPECT_FALSE(written[1].empty());
-        // The results file's rows carry the time of the run.
-        if (std::string(r.written) == "q.txt") EXPECT_EQ(written[1], written[0]);
+        for (const auto& w : r.written) {
+            const std::string& quiet = written[1][w.name];
+            const std::string& shown = written[0][w.name];
+            if (w.alike == Alike::Whole) EXPECT_EQ(quiet, shown) << w.name;
+            if (w.alike == Alike::Shape) EXPECT_EQ(CellsPerRow(quiet), CellsPerRow(shown)) << w.name;
+        }
     }
     EXPECT_TRUE(fs::exists(data_ / "cap.html"));
     EXPECT_TRUE(fs::exists(data_ / "capEye.png"));
